On the fare page's substitution table, the row where both sides turn out equal looks the same as the rows where they differ, so the solution does not stand out. Show that whole row in the red used for answers once its sign is revealed, without extra key presses.

The reveal loop in drawSubstitutionTable draws the worked left side of each row in colour 3, waits for a key, draws the comparison sign in colour 3 and waits again. The sign in rowText(20 + i) is the outcome of the comparison, yet the loop treats "=" exactly like "<" and ">". The class therefore has to pick the solution out by reading one narrow sign cell. The engine's colour roles already give 5 as the red for answers and 3 as the blue for labels, so the emphasis needs no new colour.

I want the emphasis to appear together with the sign and not earlier. Choosing red when the left side is drawn would be shorter, but it would give the result away one key press before the comparison is shown. So the left side still appears in 3, and after the sign is drawn, a row whose sign is "=" is drawn again in 5. Testing the stored sign is better than testing for x = 4, because the emphasis then follows the comparison that fills the table. A small helper, markSolutionRow, draws the four cells with widths 40, 450, 40 and 120. The first cell goes at the row's corner and the others continue after it, so they should land on the cells already there.

The loop keeps each row's left-side and sign positions, but the redraw must start at the x cell. That corner is x and top + 50 * (i - 1), since the rows are one 50-unit cell apart. The redraw comes before the existing anyKeyPrompt, so the number of key presses does not change and existing key scripts stay in step.

With kTableFirstX at 3 and kFareRightSide at 1200, i = 2 is x = 3. Its left side is 1020 and its sign is "<", so it stays in 3 as today. For i = 3, x is 4 and the left side is 1200. Today its worked value and "=" are drawn in 3; with the change, the cells for 4, the worked left side, "=" and 1200 all end up in 5 on fill 15. A test should pin down that only this row is redrawn, and only after its sign's key press. Any recorded drawing of this page still has to be checked, because it would now contain the extra boxes.

@@ -222,6 +222,16 @@
     return slots;
 }
 
+// Draws row i again from (x, y) with its worked left side and its sign, all in the answers' red.
+// The cells have the widths of drawTableRow, so they cover the row already there.
+void markSolutionRow(Engine& e, int i, float x, float y) {
+    constexpr int kAnswerColor = 5;
+    drawLabelledBox(e, cell(40, 15, e.rowText(i), kAnswerColor), x, y);
+    drawLabelledBox(e, cell(450, 15, e.rowText(30 + i), kAnswerColor));
+    drawLabelledBox(e, cell(40, 15, e.rowText(20 + i), kAnswerColor));
+    drawLabelledBox(e, cell(120, 15, numberText(s1::kFareRightSide), kAnswerColor));
+}
+
 void drawSubstitutionTable(Engine& e, float x, float top) {
     e.layer.setDrawWidth(3);  // the table and the rest of the page; it stays set after the page
     drawLabelledBox(e, cell(40, 11, "x", 0), x, top);
@@ -243,6 +253,11 @@
         drawLabelledBox(e, cell(450, 15, e.rowText(30 + i), 3), row.leftSide.x, row.leftSide.y);
         anyKeyPrompt(e);
         drawLabelledBox(e, cell(40, 15, e.rowText(20 + i), 3), row.sign.x, row.sign.y);
+        // The row whose sides are equal holds the solution. It turns red together with its sign, not
+        // with its left side, so the result is not given away before the comparison.
+        if (e.rowText(20 + i) == "=") {
+            markSolutionRow(e, i, x, top + 50 * (i - 1));
+        }
         anyKeyPrompt(e);
     }
 }
